In a window, a movie is refused outright when the GStreamer installation has no autoaudiosink, even though its video could still be shown. Such a movie should play silently at its normal speed, with a log line saying that there is no sound. Sound where autoaudiosink exists, and playback without a window, should stay as they are. A missing audio plugin should not cost the player the whole movie.

setContentURL() picks exactly one audio element by name: autoaudiosink when SDL's video subsystem is initialised, fakesink otherwise. If gst_element_factory_make() returns null for that name, the check on playbin and audio logs that GStreamer lacks playbin or the audio sink, releases what was made and returns. In a window, one absent plugin therefore ends the whole setup, although playbin and the video bin are both ready. GstMoviePlayer::available() is documented to be false only when GStreamer or playbin is missing, so a caller that asks it first can get true and still end up with a movie that does not play.

The code already knows how to play without sound, because that is what it does when there is no window. The natural answer is to use the same fakesink when autoaudiosink cannot be made. I prefer that to leaving audio-sink unset on playbin, because playbin would then probably look for an audio sink by itself, and the outcome would depend on the installation. Making available() stricter would only refuse the movie earlier.

The detail that is easy to miss is the clock. A fakesink ignores the clock by default, and the present code sets its sync property only under !window. If I merely replaced a null autoaudiosink with a fakesink, that condition would skip the fallback, and the audio branch would run through as fast as it decodes. The property has to depend on which element was made, not on whether there is a window. For that reason I put the choice and the sync setting together in one helper, makeAudioSink(), which takes the window state and options_.synchronised. Its fakesink path serves both the case without a window and the fallback, and an autoaudiosink is returned with its properties untouched, as now.

Take a window, synchronised set to true and no autoaudiosink. Under the present lines audio is null, the refusal is logged and setContentURL() returns. Under the new lines the helper logs that the movie is silent, makes a fakesink with sync TRUE, and setup goes on to fetch sink_. With synchronised set to false, the same fallback gets sync FALSE, so a benchmark run is not slowed by its silent audio. Without a window, the helper goes straight to fakesink with the same sync value as today and logs nothing. If even fakesink cannot be made, the helper returns null, and the existing check still releases playbin and video and returns.

A test should pin down the fallback: with SDL video initialised and the autoaudiosink feature removed from the GStreamer registry, a short movie should play through to its end, and in synchronised mode it should take about its real duration. That duration check matters most for a movie whose audio track outlasts its video, since there it would catch a fakesink left unsynchronised. The log line appears once for each movie that is set up this way, which seems acceptable because it explains the silence of that particular movie.

@@ -36,6 +36,21 @@
         return true;
     }();
     return ok;
+}
+
+// The audio sink for playbin. Sound only where someone can hear it: autoaudiosink in a window,
+// fakesink without one. A window whose GStreamer has no autoaudiosink gets the fakesink too, so
+// the movie is shown silently instead of not at all. Null only when fakesink is missing as well.
+GstElement* makeAudioSink(bool window, bool synchronised) {
+    if (window) {
+        if (GstElement* audible = gst_element_factory_make("autoaudiosink", nullptr)) return audible;
+        engine::log("MoviePlayer: GStreamer has no autoaudiosink; the movie is silent");
+    }
+    GstElement* silent = gst_element_factory_make("fakesink", nullptr);
+    // A fakesink ignores the clock by default; syncing it makes unheard sound take as long as it
+    // would when heard.
+    if (silent) g_object_set(silent, "sync", gboolean(synchronised), nullptr);
+    return silent;
 }
 
 } // namespace
@@ -116,9 +131,7 @@
     // The parser can return a usable bin and still set an error for something it recovered from.
     if (error) g_error_free(error);
     GstElement* playbin = gst_element_factory_make("playbin", nullptr);
-    // Sound only where someone can hear it.
-    bool window = SDL_WasInit(SDL_INIT_VIDEO) != 0;
-    GstElement* audio = gst_element_factory_make(window ? "autoaudiosink" : "fakesink", nullptr);
+    GstElement* audio = makeAudioSink(SDL_WasInit(SDL_INIT_VIDEO) != 0, options_.synchronised);
     if (!playbin || !audio) {
         engine::log("MoviePlayer: GStreamer lacks playbin or the audio sink");
         // Until playbin takes the sinks over, each element made here has to be released by hand.
@@ -127,9 +140,6 @@
         gst_object_unref(video);
         return;
     }
-    // A fakesink ignores the clock by default; syncing it makes sound without a window take as
-    // long as it would when heard.
-    if (!window) g_object_set(audio, "sync", gboolean(options_.synchronised), nullptr);
     // Returns a new reference, kept for pulling frames and released in teardown().
     sink_ = gst_bin_get_by_name(GST_BIN(video), "videosink");
     // Real time: the newest frame wins; as fast as possible: every frame, the
